The DNS control's tests judge Query by its result, its text and its events, but no test looks at the question the control puts on the wire. A wrong record type or name therefore shows only through NSD's answers. Add coverage, independent of NSD, that Query asks for the right name and type: a numeric type, a type given as text or as a double, an omitted or empty type, and an address looked up by its reverse name. The fixture's server setup should also accept other waits, so that the silent-server tests can share it.

The control's Query takes a record name and a record type in whatever form a script passes them, and turns them into a DNS question. What the tests observe today is the far end of that process: an error number, a text and the events. In SilentServerTimesOut a ScriptedUdpPeer receives the control's datagram, yet the peer serves only as a port that stays quiet. If the control sent type 1 where 15 was asked for, that test would still see error 10060 and the same events.

The type conversion is the part most worth pinning down. An omitted type means an address, an empty text means the same, and "6" means type 6. With a real server, a mistake there appears as an unexpected answer, and the reader has to work back to the question. Tests that need NSD also depend on that server being available, and QS_REQUIRE_PEER probably skips them when it is not. The silent peer lives inside the test process, so a check built on it runs wherever the suite runs.

ScriptedUdpPeer already offers what I need: query() returns the datagram it received, valid once the query has returned. I considered scripting a full answer, so that Query could succeed without NSD. A DNS reply has to carry the identifier of the query, though, and the peer's datagrams are fixed before the query exists. Reading the question and accepting the time-out is simpler, and it tests exactly the part that is missing.

Comparing raw bytes would work, but a failure would print an unreadable string. I prefer a small helper, QuestionText, that turns the datagram into text such as "example.test 15". It starts after the 12-byte header, joins the labels with dots, and reads the two type octets that follow the closing zero. If the datagram ends before the type and class are complete, it returns an empty string, which no expected question matches.

For a plain question the arithmetic is easy to follow. With example.test and type 15, the length octet 7 stands at offset 12, the length octet 4 at offset 20 and the closing zero at offset 25. The type is then at offsets 26 and 27, and the class ends the 30-byte question. The bound at + 5 equals 30, so such a datagram is accepted. One cut off after 20 bytes leaves the loop with at equal to 20, and 25 is greater than 20, so the result is empty.

The helper puts the name in lower case. DNS names match without regard to case, and the resolver may well write the reverse suffix as IN-ADDR.ARPA, which would be equally correct. A test should not fail over that. The lower-casing uses std::tolower, so cctype joins the includes. Only the name is lowered, after the labels have been split, so the length and type octets are untouched.

The new test, QueryAsksForTheNameAndType, is a table of a name, a type and the expected question. A Variant(15) should read "example.test 15", while an omitted type and an empty text should both read "example.test 1". The text "6" gives type 6, and the double 13.0 gives type 13, because the variant rules convert numbers among each other by value. Type 12 for 127.0.0.13 should give "13.0.0.127.in-addr.arpa 12", the standard reverse form of that address.

Each row gets a Reset and a peer of its own. The peer waits for one datagram only, so a shared peer would keep reporting the first row's question. Reset gives the control a new session, so no state from the previous row can influence the next. I assert the error 10060 with ASSERT_EQ before reading the question, because a query that failed before sending anything would leave the peer with no datagram to report. The text is expected to be empty, as it is for a failed lookup.

The setup for a silent server is written out twice, in SilentServerTimesOut and in CancelInsideTheWait: Timeout, Retry, RemotePort and slot 0 of NameServer. The fixture's UseServer does the same four steps, but its waits are fixed at 5 seconds and 2 attempts. A third copy in the new test would be awkward, so UseServer takes the timeout and the number of attempts as parameters with those two values as defaults. The call in QS_REQUIRE_NSD, UseServer(port), therefore keeps its meaning.

The order inside UseServer deserves a moment. Today it writes the server first and the waits afterwards, whereas the two silent-server tests write the waits first. The control's session is created on first need with the Timeout and Retry of that moment, so I put the waits first in the helper. The two silent-server tests then keep exactly the order of settings they have now, and a new session starts with the right waits. The server tests still end up with the same four settings.

UseServer contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The three silent-server callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test, just as the written-out assertions do. CancelInsideTheWait passes 30 seconds and one attempt, and SilentServerTimesOut passes one second and one attempt, which are their present values. Their checks on errors and events stay as they are.

The cost is time. Each of the six rows waits out a one-second time-out with a single attempt, so the new test takes about six seconds. I could cancel from a timer to shorten that, but then the peer might not have read its datagram when query() is called, and the check could become unreliable. The full time-out leaves it ample time. I also leave the cancellation test without a check of the question, for the same reason.

@@ -1,6 +1,7 @@
 // The DNS control driven by name, as a script host does: its host properties, Query, Resolve and
 // MatchHost against NSD serving the test zones (tests/peers), their results and errors with ThrowError
-// false and true, the settings, the host file, and time-out and cancellation against a silent server.
+// false and true, the settings, the host file, and the question sent, time-out and cancellation against
+// a silent server.
 // No test asks the machine's own name servers: discovery reads a file that does not exist, and every
 // test that queries sets slot 0 to 127.0.0.1 itself.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,13 +47,14 @@
         client_->Release();
     }
 
-    // Slot 0 only: 127.0.0.1 on `port`, with short waits.
-    void UseServer(int port)
+    // Slot 0 only: 127.0.0.1 on `port`, with `retry` attempts of `timeout` seconds; short waits unless
+    // the test asks for others. The waits come first, so that a new session starts with them.
+    void UseServer(int port, int timeout = 5, int retry = 2)
     {
+        ASSERT_EQ(driver_->Put("Timeout", Variant(timeout)), S_OK);
+        ASSERT_EQ(driver_->Put("Retry", Variant(retry)), S_OK);
         ASSERT_EQ(driver_->Put("RemotePort", Variant(port)), S_OK);
         ASSERT_EQ(PutItem("NameServer", 0, Variant("127.0.0.1")), S_OK);
-        ASSERT_EQ(driver_->Put("Timeout", Variant(5)), S_OK);
-        ASSERT_EQ(driver_->Put("Retry", Variant(2)), S_OK);
     }
 
     // Indexed properties: the call's result, a raised error as its own code.
@@ -111,6 +114,26 @@
 }
 
 std::string Text(BSTR text) { return automation::Utf8FromBstr(text); }
+
+// The question of a DNS query datagram as "name type" ("example.test 15"), the name in lower case since
+// names match without regard to case; "" when the datagram ends before the question does.
+std::string QuestionText(const std::string &datagram)
+{
+    const auto octet = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(datagram[i]); };
+    std::string name;
+    std::size_t at = 12;  // past the header
+    while (at < datagram.size() && octet(at) != 0) {
+        if (!name.empty())
+            name += '.';
+        name += datagram.substr(at + 1, octet(at));
+        at += 1 + octet(at);
+    }
+    if (at + 5 > datagram.size())  // the name's closing zero, the type and the class
+        return "";
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name + " " + std::to_string((octet(at + 1) << 8) | octet(at + 2));
+}
 
 #define QS_REQUIRE_NSD(port)                                                                                           \
     QS_REQUIRE_PEER(port, "QS_PEER_DNS_PORT");                                                                         \
@@ -308,6 +331,33 @@
     EXPECT_EQ(driver_->TakeEvents(), Events{});
 }
 
+// What Query sends: the name (an address in its reverse form) and the record type its argument converts
+// to, read from the datagram a silent server received; NSD is not needed.
+TEST_F(DnsClientTest, QueryAsksForTheNameAndType)
+{
+    struct Case {
+        Variant name, type;
+        const char *question;
+    } cases[] = {
+        {Variant("example.test"), Variant(15), "example.test 15"},
+        {Variant("example.test"), Variant::Missing(), "example.test 1"},
+        {Variant("example.test"), Variant(""), "example.test 1"},
+        {Variant("example.test"), Variant("6"), "example.test 6"},
+        {Variant("www.example.test"), Variant(13.0), "www.example.test 13"},
+        {Variant("127.0.0.13"), Variant(12), "13.0.0.127.in-addr.arpa 12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        ASSERT_EQ(driver_->Call("Reset"), S_OK);
+        test::ScriptedUdpPeer silent({});  // takes one datagram, so each case has its own
+        ASSERT_NO_FATAL_FAILURE(UseServer(silent.port(), 1, 1));
+        const Answer answer = Query(c.name, c.type);
+        ASSERT_EQ(answer.error, 10060);
+        EXPECT_EQ(answer.text, "");
+        EXPECT_EQ(QuestionText(silent.query()), c.question);
+    }
+}
+
 // Resolve: a dotted address as it is, a name through the server; a Long reference receives the number
 // in network order, other forms the dotted text; a failure is the result, without OnError.
 TEST_F(DnsClientTest, ResolveGivesTheAddressInTheCallersForm)
@@ -514,13 +564,10 @@
 // OnTimeout alone from a property; no answering server is left behind.
 TEST_F(DnsClientTest, SilentServerTimesOut)
 {
-    ASSERT_EQ(driver_->Put("Timeout", Variant(1)), S_OK);
-    ASSERT_EQ(driver_->Put("Retry", Variant(1)), S_OK);
     const Events timedOut = {"OnTimeout()", "OnError(10060, The specified operation has timed out)"};
     {
         test::ScriptedUdpPeer silent({});
-        ASSERT_EQ(driver_->Put("RemotePort", Variant(silent.port())), S_OK);
-        ASSERT_EQ(PutItem("NameServer", 0, Variant("127.0.0.1")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(UseServer(silent.port(), 1, 1));
         const Answer answer = Query(Variant("example.test"), Variant(15));
         EXPECT_EQ(answer.error, 10060);
         EXPECT_EQ(driver_->TakeEvents(), timedOut);
@@ -544,11 +591,8 @@
     Variant error;
     ASSERT_EQ(driver_->Call("Cancel", {}, &error), S_OK);
     EXPECT_EQ(error.lVal, 0);
-    ASSERT_EQ(driver_->Put("Timeout", Variant(30)), S_OK);
-    ASSERT_EQ(driver_->Put("Retry", Variant(1)), S_OK);
     test::ScriptedUdpPeer silent({});
-    ASSERT_EQ(driver_->Put("RemotePort", Variant(silent.port())), S_OK);
-    ASSERT_EQ(PutItem("NameServer", 0, Variant("127.0.0.1")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseServer(silent.port(), 30, 1));
 
     std::string blocked;
     LONG cancelError = -1;
